When an album is shown much smaller than its authoring screen, thin outlines disappear. A border authored 1 pixel wide is rescaled to 0 at exactly half size, so the text loses its outline and can become hard to read against a photo. Font sizes and the widths and heights of the caption box, lyric area and title area can also shrink to nothing in very small renderings.

A size authored above zero should still be at least one pixel after rescaling. Positions may still become 0, sizes authored as zero must stay zero, and headline boxes keep their present treatment.

The present code sends positions and sizes through the same helper. `ScaleBy` replaces a value with `Scaled(value, ratio)`, which multiplies in single precision and passes the product to `base::Round32`. That function rounds to the nearest whole number with halves to even, so any product from 0 up to and including 0.5 becomes 0. For a position this is harmless, because 0 is simply the left or top edge. For a border width, 0 most likely means that no border is drawn, so a small rounding step turns into a visible loss.

The clearest example is an album authored at 1920×1080 and shown at 960×540. Both ratios are 0.5, so `r` is 0.5 too. An `fBorderWidth` of 1 gives 0.5, and the tie goes to the even neighbour, which is 0. Under the new lines the same border comes out as 1. A border of 3 gives 1.5 and rounds to 2 in both cases, and a font size of 24 becomes 12 in both cases. The odd result today is that a border of 3 keeps a generous width while a border of 1 vanishes.

A smaller target shows that the tie is not the whole problem. At 320×180 the ratio is about 0.167, so a border of 2 gives about 0.33 and is lost as well. `RescaleLayout` is also called by the album packing tool with its own output width and height, so small targets are plausible there as well as in the windowed player. Changing how ties are rounded would rescue the first example but not this one. It would also break the rule stated for `base::Round32`, that the whole program rounds alike.

I therefore want a lower limit that applies to sizes only. A second helper, `ScaleSizeBy`, computes the same `Scaled` result and then raises it to `kMinDrawnSize`, which is 1, when the authored size is above zero. Putting the limit into `ScaleBy` itself would be shorter, but it would be wrong for positions: a caption authored at x 1 may rightly land on 0 at half size. Having two helpers also makes each call state whether its value is a position or a size.

The condition on the authored value matters. A border of 0 is a deliberate choice of no border, and a plain maximum with 1 would give such text an outline that its author never asked for. Zero therefore stays zero. A negative size makes little sense here, so I give it the plain scaled result that it gets today rather than invent a meaning for it.

Borders gain the most, but the same rule suits the other sizes. The fonts and borders of the text styles, `HeadSize` and `HeadBorder`, the caption box's width and height, and the lyric and title areas' widths and heights all describe something with an extent. Boxes and fonts are normally much larger than a border, so they reach 0 only at very small ratios. In `RescaleLayout` the lyric and title loops currently mix positions with widths or heights, so they have to be split by kind. The order of these calls does not matter, because each one changes a different field. The headline box needs no new treatment, since its comment says that it already grows by a pixel on every side.

The limit cannot build up over repeated resizing, provided that callers follow the documented contract. The settings are meant to be freshly re-read from the album before each rescale, so a border raised to 1 at a small size is scaled from its authored width the next time.

A test should use the 960×540 case and expect a style border and a headline border of 1 to remain 1, a border of 0 to remain 0, and a lyric or title position of 1 to become 0. A target such as 320×180 with a border of 2 should give 1, which covers products below the tie. The existing case with ratios 1.0664 and 0.7995 should be unaffected, because even a size of 1 times 0.7995 already rounds to 1.

@@ -14,8 +14,20 @@
   return base::Round32(static_cast<float>(value) * ratio);
 }
 
+// For positions, which may rightly become 0.
 void ScaleBy(int32_t& value, float ratio) {
   value = Scaled(value, ratio);
+}
+
+// The least that a font size, a border or the side of a box shrinks to, in pixels.
+constexpr int32_t kMinDrawnSize = 1;
+
+// For sizes. One authored above zero stays at least kMinDrawnSize, so that nothing visible is
+// rounded away. For example, a border of 1 at ratio 0.5 gives 0.5, which rounds to 0, and is kept
+// at 1. A size of 0 means "none" and stays 0.
+void ScaleSizeBy(int32_t& size, float ratio) {
+  const int32_t scaled = Scaled(size, ratio);
+  size = size > 0 ? std::max(scaled, kMinDrawnSize) : scaled;
 }
 
 // Photo n's own position moves only when it is drawn at scale 1. Its caption box is rescaled only
@@ -29,12 +41,12 @@
   if (!s.ImgCaption[n].empty()) {
     ScaleBy(s.CapPosX[n], rx);
     ScaleBy(s.CapPosY[n], ry);
-    ScaleBy(s.CapPosW[n], rx);
-    ScaleBy(s.CapPosH[n], ry);
+    ScaleSizeBy(s.CapPosW[n], rx);
+    ScaleSizeBy(s.CapPosH[n], ry);
   }
   if (!s.ImgHeadline[n].empty()) {
-    ScaleBy(s.HeadSize[n], r);
-    ScaleBy(s.HeadBorder[n], r);
+    ScaleSizeBy(s.HeadSize[n], r);
+    ScaleSizeBy(s.HeadBorder[n], r);
     // The headline box grows by a pixel on every side so that scaled text
     // does not touch its edges.
     s.HeadPosX[n] = base::Round32(static_cast<float>(s.HeadPosX[n]) * rx - 1);
@@ -68,13 +80,18 @@
   // For example, 1920×1080 shown at 1280×1024 gives rx 0.667 and ry 0.948. Fonts and borders then
   // shrink by 0.667, so they fit both ways.
   const float r = std::min(rx, ry);
-  for (int32_t* x : {&s.LyricPosX, &s.LyricPosW, &s.TitlePosX, &s.TitlePosW})
+  // The lyric and title areas: their corners are positions, their widths and heights are sizes.
+  for (int32_t* x : {&s.LyricPosX, &s.TitlePosX})
     ScaleBy(*x, rx);
-  for (int32_t* y : {&s.LyricPosY, &s.LyricPosH, &s.TitlePosY, &s.TitlePosH})
+  for (int32_t* y : {&s.LyricPosY, &s.TitlePosY})
     ScaleBy(*y, ry);
+  for (int32_t* w : {&s.LyricPosW, &s.TitlePosW})
+    ScaleSizeBy(*w, rx);
+  for (int32_t* h : {&s.LyricPosH, &s.TitlePosH})
+    ScaleSizeBy(*h, ry);
   for (int k = 1; k <= album::kStyleCount; ++k) {
-    ScaleBy(s.fFontSize[k], r);
-    ScaleBy(s.fBorderWidth[k], r);
+    ScaleSizeBy(s.fFontSize[k], r);
+    ScaleSizeBy(s.fBorderWidth[k], r);
   }
   // Photo arrays are counted from 1. Only photos that both exist in the album and have a caption
   // slot are touched.
